When the tests run as root, the commands they start as another user always ask for the group nogroup. Some distributions have no such group, although they do have the user nobody. Those commands should work there too, so that root runs are not tied to one naming convention.

Under root, AsAnotherUser puts setpriv in front of the command with --reuid=nobody and a fixed --regid=nogroup. The name nogroup is a Debian habit; other distributions give nobody a primary group that is itself called nobody. There setpriv cannot resolve the group and should exit before it runs the command. The tests in tst_comport.cpp start the port helper this way with list and with hold, and they would then probably fail as if the port code were wrong.

I want to keep nogroup wherever it exists, so that machines which work today get exactly the same arguments. Only when getgrnam does not find it do I take the primary group of nobody from getpwnam. Switching the literal to nobody would merely move the failure to the other distributions. Dropping --regid is no way out either, because the command would keep root's group, and that group may open the device. I pass the group as a number, since setpriv accepts one and pw_gid then needs no second lookup to become a name.

Take root on a machine without nogroup, where nobody has primary group 65534. At present the prefix contains --regid=nogroup; afterwards it contains --regid=65534. On a machine that has nogroup, the prefix still contains --regid=nogroup. If neither lookup succeeds, the argument also stays --regid=nogroup, and setpriv fails as it does now, which is right because --reuid=nobody could not be resolved either. When the tests do not run as root, the command comes back unchanged and no lookup takes place.

The --clear-groups option has to stay in both cases, because the new group does nothing about root's supplementary groups. The signature stays as it is, so callers need no change. A check worth making is a root run on a system without nogroup, where the helper's hold command should get as far as printing its line. The lookups need grp.h and pwd.h.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -195,12 +197,20 @@
 
 QStringList AsAnotherUser(QStringList command)
 {
-    // Without --clear-groups the command would keep root's supplementary groups, which may open
-    // the device after all.
-    if (geteuid() == 0)
+    if (geteuid() == 0) {
+        // Not every distribution has a group of this name; where it is missing, nobody's own
+        // primary group does as well, given by its number.
+        QString group = QStringLiteral("nogroup");
+        if (!getgrnam("nogroup")) {
+            if (const passwd* nobody = getpwnam("nobody"))
+                group = QString::number(nobody->pw_gid);
+        }
+        // Without --clear-groups the command would keep root's supplementary groups, which may open
+        // the device after all.
         command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
-                              QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"), QStringLiteral("--")}
+                              QStringLiteral("--regid=") + group, QStringLiteral("--clear-groups"), QStringLiteral("--")}
             + command;
+    }
     return command;
 }
 
